With --screenshot and --type, a stored engine that cannot be read ends with status 2, blaming the type name, although the help promises 1 for an unreadable engine. Scripts need the two cases told apart: report only the load failure, exit 1, still write no picture, and document both statuses in the help.

WriteScreenshot reports a non-empty LoadError, sets status to 1 and carries on. The next step looks up the requested type, and a name that is not found returns 2 before any picture is written. A stored file that cannot be read leaves the window's engine empty, so the type list has nothing to match and the lookup fails whatever name was given. The status 1 that was just recorded is lost, and the user is told about a missing type when the real fault is the file.

With --stored missing.json --screenshot out.png --type Speed, the present code prints the load error, then goes on to the failed lookup and returns 2. With the new check it prints the load error alone and returns 1. If the file loads but defines no Speed, LoadError is empty, the new check is not reached and the result is still 2. With --stored missing.json --screenshot out.png and no --type, status is still set to 1 and the function continues to the picture as it does now.

I considered skipping the lookup and taking the picture anyway, as a run without --type does. I prefer to return early, because someone who asks for a particular type has no use for a window that lacks it, and such a run leaves out.png untouched today. Turning the lookup's 2 into 1 afterwards would fix the status but keep the misleading second message. Checking line.type is enough to cover --term too, since the command line rejects --term without --type.

The comment saying that status 1 stands unless a later step returns something else needs rewording, because a failed lookup can no longer replace it. The help text also describes 2 as a usage error only, so it should mention undefined names and say what happens to the picture when the engine is unreadable. A test should pin down status 1, a single message and no output file for an unreadable engine with --type, and status 2 for an unknown name in a readable one.

@@ -30,7 +30,9 @@
     "  --help             print this help and exit\n"
     "\n"
     "Exit status: 0 on success, 1 when the stored engine or the picture could\n"
-    "not be read or written, 2 for a usage error.\n";
+    "not be read or written, 2 for a usage error or for a NAME that the stored\n"
+    "engine does not define. When the stored engine could not be read, a run\n"
+    "with --type writes no picture and exits with 1.\n";
 
 // ShippedStoredFile looks for this name both beside the executable and in the installed data
 // folder.
@@ -109,10 +111,14 @@
 
 int WriteScreenshot(fxe::TForm1& form, const TCommandLine& line) {
   int status = 0;
-  // A stored engine that failed to load is reported, but the picture is still taken. Status 1
-  // stands unless a later step returns something else.
+  // A stored engine that failed to load is reported with status 1. The picture is still taken when
+  // no type was asked for, and shows the window as the failed load left it.
   if (!form.LoadError().isEmpty()) {
     std::cerr << "fxe-demo: " << form.LoadError().toStdString() << '\n';
+    // The failed load leaves the engine empty, so no type could be found below. The file is at
+    // fault and not the name, so the run ends here instead of returning 2 for an unknown type.
+    // --term needs no check of its own, because it is only accepted together with --type.
+    if (!line.type.isEmpty()) return 1;
     status = 1;
   }
   // The type is chosen before the term, so the term is looked up in lbSets as it stands after the
